Copying pixels within one surface currently duplicates the whole surface first, however small the rectangle is. Moving a 16 x 16 tile on a large screen surface therefore costs a full-screen allocation and copy, even when source and destination lie far apart. A copy within one surface should cost about as much as the area it works on: no duplicate when the pixels read and the pixels written lie apart, and otherwise a duplicate of little more than the source area involved. This should hold for plain, scaled and parallelogram copies. The resulting pixels and return values must stay exactly as they are.

The three copy paths share one helper, `Readable`, which decides what memory the source pixels come from. When `from.top == dest.top`, it resizes `snapshot` to the stride times `from.height` and copies every row, so that later writes cannot disturb later reads. That is correct, but `Readable` receives only the two surfaces and the buffer. It has no idea which pixels the copy is about to read, so it has to duplicate all of them.

The cost follows the surface and not the request. Take an 8-bit surface of 800 x 600 with a stride of 800, and a 16 x 16 copy from (100, 50) to (300, 50). The present code allocates and fills 480,000 bytes in order to move 256. The rectangles do not even touch, so the duplicate protects nothing. Callers pass `dest->Target()` as the destination, and some pass the `Target()` of a source device context as well, so copies within one surface are probably an ordinary case for scrolling and sprite work.

What is missing is information that the callers of `Readable` already have, or nearly have. `OffsetCopy` has cut its rectangle to the clip box and to the source surface by the time it asks for a readable source. `StretchCopy` has built `xMap` and `yMap`, which list exactly the source columns and rows that it will use. `ParallelogramCopy` knows the source rectangle from `xs`, `ys`, `ws` and `hs`. If each passes the rectangle it reads and the rectangle it may write, `Readable` can make a proper decision.

The first decision is whether a duplicate is needed at all. If the two rectangles lie apart, no pixel that is read can be changed by the copy, and the surface can be read directly. This reasoning holds only when both surfaces map coordinates to memory in the same way, so I require equal `stride` and equal `depth` before trusting it. If the tops match but the layouts differ, the code still takes a snapshot. The comparison of `top` that detects shared memory stays as it is.

At depths below 8, two separate rectangles can still share a byte at their edges. Writing a pixel there means rewriting the byte, but a pixel write has to leave its neighbours alone, otherwise every clipped copy would already be wrong. Everything also runs in sequence, so a later read of the neighbouring pixel still gets its old value. Direct reading is therefore safe at those depths too.

The second decision is how much to duplicate when the rectangles do overlap. Copying only the needed rows is the obvious step, but a narrow column on a wide surface would still drag along full rows. Cutting columns is awkward when several pixels share a byte. Eight pixels fill a whole number of bytes at every depth, so rounding the left edge down to a multiple of eight gives a byte boundary and needs no case per depth. At 1 bit, a read of columns 13 to 29 gives `left` 8, a skip of 1 byte and rows of (22 + 7) / 8 = 3 bytes. Column 13 becomes column 5 of the duplicate and keeps its place within its byte.

Because the duplicate no longer starts at pixel (0, 0), the readers need its origin. I considered keeping the old coordinates by moving `top` back to where row 0 would have been, but that creates a pointer outside the buffer, which C++ does not allow even if it is never dereferenced there. A small `SourceView` that holds the surface together with `left` and `top` states the shift openly. When the surface is read directly, both offsets are 0.

An alternative is to avoid the duplicate altogether by choosing the row order according to the direction of the move, as `memmove` does for bytes. That would suit `OffsetCopy` on a simple clip, but a clip made of many rectangles would need its pieces visited in a matching order, and scaled or turned copies have no single safe order. A smaller snapshot serves all three paths with one rule, so I prefer it.

In `OffsetCopy` the shift disappears into `sx` and `sy`, and the row loops after them need no change. Consider a 200 x 100 block moved up by 10 rows, from (40, 60) to (40, 50), on the same 800 x 600 surface. `read` is (40, 60, 240, 160) and `area` is (40, 50, 240, 150), so they overlap. The present code duplicates 480,000 bytes. The new code duplicates 100 rows of 200 bytes, which is 20,000. `sx` becomes 0 - 40 = -40 and `sy` becomes 10 - 60 = -50, so destination pixel (40, 50) reads pixel (0, 0) of the duplicate, which is the old pixel (40, 60). For the 16 x 16 tile above, `Readable` returns the surface itself and `snapshot` stays empty.

In `StretchCopy` the bounds come from the maps, not from the source extents, because the maps already reflect clipping, mirroring and the edge of the source. `MapRange` ignores the negative entries, which stand for pixels outside the source. If either map holds nothing else, no pixel can change, so the function returns true straight away, which is the answer it gives today after skipping every pixel. `ShiftMap` then moves the remaining entries to the origin of the view. Each of them is at least `view.left` or `view.top`, so none turns negative and gets mistaken for an outside pixel.

`ParallelogramCopy` uses the source rectangle cut to the source surface. This can be more than a clipped destination really needs, but working out the exact area would mean mapping the clip box back through the parallelogram, which is not worth the trouble here. If the cut rectangle is empty, the function returns early, and today every pixel would fail the bounds test with the same outcome. That bounds test has to compare with `from.width` and `from.height` from now on, because `source` may be the smaller duplicate, while `sx` and `sy` are still coordinates of the whole surface.

`ValueTranslator` is still constructed from `source`, and the view keeps that surface alive for the whole function. The duplicate keeps the `depth` and `table` of the original, and only its memory, stride and size differ, so colour translation should give the same values. All three functions now build `area` before asking for the source, and a short `RectOf` keeps the narrowing casts in one place.

Tests should pin the results first, since those must not move. Useful cases are copies within one surface at 1, 4, 8 and 24 bits, with overlap in each direction, compared with the same copy taken from a separate surface that holds the same pixels. The left edge of the source should include values that are not multiples of eight, and one surface should be stored bottom-up so that a negative `stride` passes through `Readable`.

Beyond that, I want rectangles that share an edge without overlapping, and rectangles that overlap by one column, because the comparisons in `Readable` change their answer exactly there. A mirrored and a scaled copy within one surface should run partly off the source, so that the maps contain negative entries next to shifted ones. A parallelogram whose source rectangle starts at negative coordinates covers the cut `read` rectangle, and one whose source rectangle lies wholly outside the surface should leave the destination unchanged.

@@ -24,20 +24,63 @@
     return map;
 }
 
-// A copy within one surface reads a snapshot, so overlapping rectangles copy as if at once.
-// `snapshot` holds the rows when it is needed; the answer is the surface to read.
-Surface Readable(const Surface& from, const Surface& dest, std::vector<uint8_t>& snapshot)
-{
-    Surface source = from;
-    if (from.top == dest.top) {
-        size_t rowBytes = static_cast<size_t>(from.stride < 0 ? -from.stride : from.stride);
-        snapshot.resize(rowBytes * static_cast<size_t>(from.height));
-        for (int y = 0; y < from.height; ++y)
-            std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(y), from.Row(y), rowBytes);
-        source.top = snapshot.data();
-        source.stride = static_cast<ptrdiff_t>(rowBytes);
+// The range [first, end) of source pixels a pixel map takes; false when all lie outside the source.
+bool MapRange(const std::vector<int>& map, LONG& first, LONG& end)
+{
+    first = end = 0;
+    for (int s : map) {
+        if (s < 0)
+            continue;
+        first = end == 0 ? s : std::min<LONG>(first, s);
+        end = std::max<LONG>(end, s + 1);
     }
-    return source;
+    return end > 0;
+}
+
+// Makes a pixel map count from `origin`; the marks of outside pixels stay.
+void ShiftMap(std::vector<int>& map, int origin)
+{
+    for (int& s : map)
+        if (s >= 0)
+            s -= origin;
+}
+
+RECT RectOf(long long left, long long top, long long right, long long bottom)
+{
+    return { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
+}
+
+// What a copy reads: pixel (x, y) of the source surface is pixel (x - left, y - top) of `pixels`.
+struct SourceView {
+    Surface pixels;
+    int left;
+    int top;
+};
+
+// A copy within one surface works as if all its pixels moved at once. When the pixels it reads
+// (`read`, not empty, inside `from`) and those it may change (`written`) overlap, the view shows a
+// copy of the read ones, held by `snapshot`; otherwise it shows the surface itself.
+SourceView Readable(const Surface& from, const RECT& read, const Surface& dest, const RECT& written,
+                    std::vector<uint8_t>& snapshot)
+{
+    bool sameLayout = from.stride == dest.stride && from.depth == dest.depth;
+    bool apart = read.right <= written.left || written.right <= read.left || read.bottom <= written.top
+        || written.bottom <= read.top;
+    if (from.top != dest.top || (sameLayout && apart))
+        return { from, 0, 0 };
+    // Eight pixels fill whole bytes at every depth, so the copied rows start at a multiple of eight.
+    int left = read.left / 8 * 8;
+    size_t skip = static_cast<size_t>(left / 8) * static_cast<size_t>(from.depth);
+    size_t rowBytes = (static_cast<size_t>(read.right - left) * static_cast<size_t>(from.depth) + 7) / 8;
+    Surface copy = from;
+    copy.width = read.right - left;
+    copy.height = read.bottom - read.top;
+    snapshot.resize(rowBytes * static_cast<size_t>(copy.height));
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(y), from.Row(read.top + y) + skip, rowBytes);
+    copy.top = snapshot.data();
+    copy.stride = static_cast<ptrdiff_t>(rowBytes);
+    return { copy, left, read.top };
 }
 
 // An unscaled, unmirrored copy: destination pixel (x, y) takes source pixel (x + dx, y + dy). The
@@ -53,12 +96,14 @@
     long long bottom = std::min({ destTop + height, static_cast<long long>(box.bottom), from.height - dy });
     if (left >= right || top >= bottom)
         return true;
+    RECT area = RectOf(left, top, right, bottom);
+    RECT read = RectOf(left + dx, top + dy, right + dx, bottom + dy);
     std::vector<uint8_t> snapshot;
-    Surface source = Readable(from, dest, snapshot);
+    SourceView view = Readable(from, read, dest, area, snapshot);
+    const Surface& source = view.pixels;
     ValueTranslator translate(source, dest);
-    int sx = static_cast<int>(dx);
-    int sy = static_cast<int>(dy);
-    RECT area { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
+    int sx = static_cast<int>(dx - view.left);
+    int sy = static_cast<int>(dy - view.top);
     bool bytes = dest.depth == 8 && source.depth == 8;
     // Null for identical tables: rows are copied as they are.
     const uint32_t* lookup = translate.IsIdentity() ? nullptr : translate.Lookup();
@@ -153,11 +198,17 @@
     std::vector<int> yMap
         = PixelMap(destTop, destHeight, top, bottom, sourceTop, sourceHeight, mirrorY, from.height);
 
+    RECT area = RectOf(left, top, right, bottom);
+    RECT read {};
+    if (!MapRange(xMap, read.left, read.right) || !MapRange(yMap, read.top, read.bottom))
+        return true;
     std::vector<uint8_t> snapshot;
-    Surface source = Readable(from, dest, snapshot);
+    SourceView view = Readable(from, read, dest, area, snapshot);
+    const Surface& source = view.pixels;
+    ShiftMap(xMap, view.left);
+    ShiftMap(yMap, view.top);
     ValueTranslator translate(source, dest);
     bool straight = !mirrorX && destWidth == sourceWidth;
-    RECT area { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
     clip.ForEachRectInside(area, [&](const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
             int sy = yMap[static_cast<size_t>(y - top)];
@@ -240,6 +291,11 @@
     long long bottom = std::min<long long>(*std::max_element(ysAll, ysAll + 4), box.bottom);
     if (left >= right || top >= bottom)
         return;
+    // The source pixels that can be taken: the source rectangle cut to its surface.
+    long long readLeft = std::max(xs, 0LL), readRight = std::min<long long>(xs + ws, from.width);
+    long long readTop = std::max(ys, 0LL), readBottom = std::min<long long>(ys + hs, from.height);
+    if (readLeft >= readRight || readTop >= readBottom)
+        return;
     // Each pixel is sampled at the corner nearest the source's top-left: across, the side where a
     // is less (b where a does not change across), down, the side where b is less (a where b does
     // not change down). So a rectangle, upright, turned or mirrored, and a parallelogram sheared
@@ -250,10 +306,12 @@
     int aAlongY = -sign(e2x) * detSign, bAlongY = sign(e1x) * detSign;
     const long long cx = (aAlongX != 0 ? aAlongX : bAlongX) < 0 ? 1 : 0;
     const long long cy = (bAlongY != 0 ? bAlongY : aAlongY) < 0 ? 1 : 0;
+    RECT area = RectOf(left, top, right, bottom);
+    RECT read = RectOf(readLeft, readTop, readRight, readBottom);
     std::vector<uint8_t> snapshot;
-    Surface source = Readable(from, dest, snapshot);
+    SourceView view = Readable(from, read, dest, area, snapshot);
+    const Surface& source = view.pixels;
     ValueTranslator translate(source, dest);
-    RECT area { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
     clip.ForEachRectInside(area, [&](const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
             for (int x = piece.left; x < piece.right; ++x) {
@@ -268,9 +326,10 @@
                                       static_cast<int>(Wrap(ym + v, mask->height))) == 0)
                     continue;
                 long long sx = xs + u, sy = ys + v;
-                if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
-                    continue;
-                dest.Set(x, y, translate(source.Get(static_cast<int>(sx), static_cast<int>(sy))));
+                if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height)
+                    continue;
+                dest.Set(x, y, translate(source.Get(static_cast<int>(sx - view.left),
+                                                    static_cast<int>(sy - view.top))));
             }
         }
     });
